Texts passed to the script dialogs can contain something like `{question}` or `{ok}`, which has the same form as the marks in the script templates. `fillTemplate` promises to replace marks in one pass and never to read an inserted value as a mark, but these tests do not cover that promise. If it broke, one text would land inside another's string literal and damage the script. Please cover the replacement rules directly, and check that such texts reach the ask, open file, save file and warning scripts unchanged. The program's behaviour stays as it is.

The opening comment says what these tests cover: the JS literal encoder, the margin trimmer, the ask dialog's value type and the three generated scripts. One helper is missing from that list. The dialogs' header also declares `utils::detail::fillTemplate`, which takes a template and a list of name and value pairs. It promises to replace every `{name}` of a listed name in one pass, so that nothing inside an inserted value is ever taken for a mark.

That promise matters because the dialog texts come from callers. A window title, a question or a file prompt may contain braces, and nothing in the signatures forbids it. The header also says that values enter the scripts only as literals made by `makeJSLiteral`, but encoding does not help here. Braces are ordinary characters in a JSON string, so `{ok}` is still `{ok}` after encoding. The filler is therefore what has to keep such a text from being expanded.

The likely regression is easy to picture. Someone simplifies the filler into a loop that replaces one name after another over the whole text. With the template `{a} {b}`, the value `{b}` for `a` and the value `{a}` for `b`, that loop first produces `{b} {b}` and then `{a} {a}`. The documented single pass gives `{b} {a}`. Ordinary values such as `1` and `2` give the same result either way, so with this template only values that look like marks can tell the two apart.

In a dialog script the damage would be worse than a wrong label. If the title `{question}` were expanded a second time, the quoted question literal would land between the quotes of the title literal. The object literal would then no longer be valid script, and the user would get a script error instead of a window. That is why I want checks on whole scripts as well as on the helper.

For the helper I use a table of cases, in the same form as the literal encoder's test: a template, its values and the expected text. The first row fills `{a}` in two places and gives `c` an empty value, so `{a}, {b}, {a}{c}.` becomes `1, 2, 1.`. The second row lists `a` before `ab` and expects `{ab} {a}` to become `2 1`, which pins down that a name is matched whole whatever the order of the list.

Two rows deal with braces that are not marks to fill. Script source is full of its own braces, so `f() { return {a}; } {x}` has to become `f() { return 1; } {x}`: the function's braces and the unlisted `{x}` stay. This case catches a scanner that pairs the function's opening brace with the first closing brace and skips the real mark between them. A template with an empty value list also has to come back unchanged.

Another row is subtler. In `{{a}}`, with `b` for `a` and `2` for `b`, the inserted value and the outer braces together spell `{b}`. A filler that rescans its output would turn that into `2`. With a single pass over the template the answer is `{b}`, because the closing part of that apparent mark was never preceded by `{b` in the template itself.

For the ask dialog I give the five fields texts that name other fields, for example `{question}` as the title and `{dontShow}` as the ok label. The names used inside the templates are probably the same as the field names, but the check does not depend on it: with one pass, the texts must arrive unchanged whatever the marks are called. The expected fragments start at `var uiStrings = {`, so they are matched against the values and not against the function body.

The question also contains a line break followed by a bar. The margin trimmer drops everything up to a bar that is the first non-blank character of a line, so a bar in user text deserves the same attention as a brace. Once encoded, the line break is the two characters `\n` and not a real line end, so the bar does not start a line of the script. I also add a row to the encoder's table which says that `{ok} | {cancel}` only gains its quotes.

The file dialog needs both directions, because the open and save calls differ in the script. I run the same label and prompt through a loop over the save flag. The label `{prompt} {save}` has to appear in the filter as `{prompt} {save}:*.obj,All files:*.*`, and the prompt `{filter} {extensions}` has to appear between the dialog call and its `, filter` argument. A blank answer keeps the test on the script, since the header says that it gives no path.

The warning takes three plain strings, so I rotate the names: the warning text is `{windowTitle}`, the title is `{closeButtonOkLabel}` and the label is `{warningText}`. Each one must come out quoted and unexpanded beside its own key. Rotating them also makes a swapped argument show up, because no text matches the key it belongs to.

I considered putting the braces into the texts of the ordinary dialog tests instead. That would mix two concerns, and a failure would not say which one broke, so separate tests with descriptive names are clearer. The value lists use `std::pair`, so `<utility>` is included directly, and the opening comment gains the template filler and the mark-like texts. Nothing in the program has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the script-based dialogs: the JS literal encoder, the margin trimmer, the ask dialog's
- * value type, and the three generated scripts for asking, picking a file and warning. Each dialog
+ * Tests the script-based dialogs: the JS literal encoder, the margin trimmer, the template filler,
+ * the ask dialog's value type, and the three generated scripts for asking, picking a file and
+ * warning, also with texts that look like template marks, which must stay text. Each dialog
  * test gives the fixture's script engine a canned answer keyed by the script's final statement,
  * calls the dialog, and then checks the last script the host received. expectInOrder finds the
  * expected fragments in order without requiring them to be next to each other. Answers come back
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,8 @@
         {"a/b ü € 😀 \x7f", "\"a/b ü € 😀 \x7f\""},
         {"one\u2028two\u2029", R"("one\u2028two\u2029")"},
         {"bad \xff byte", "\"bad \uFFFD byte\""},
+        // The signs of the script templates have no meaning in a literal and are not escaped.
+        {"{ok} | {cancel}", R"("{ok} | {cancel}")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utils::makeJSLiteral(c.text), c.literal);
@@ -65,6 +69,31 @@
     EXPECT_EQ(utils::detail::trimMargin("\n    |a\r\n  |  b\r\n\n  c |d\n    "), "a\n  b\n\n  c |d");
     // A single line with no newline has its margin removed too.
     EXPECT_EQ(utils::detail::trimMargin("|x"), "x");
+}
+
+TEST(FillTemplateTest, ListedMarksAreReplacedInOnePass)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string filled;
+    };
+    const Case cases[] = {
+        // Every place of a listed mark is filled, and an empty value leaves nothing behind.
+        {"{a}, {b}, {a}{c}.", {{"a", "1"}, {"b", "2"}, {"c", ""}}, "1, 2, 1."},
+        // A name is matched whole, whatever the order of the list.
+        {"{ab} {a}", {{"a", "1"}, {"ab", "2"}}, "2 1"},
+        // The script's own braces and unlisted names stay.
+        {"f() { return {a}; } {x}", {{"a", "1"}}, "f() { return 1; } {x}"},
+        {"{a}", {}, "{a}"},
+        // Values that name each other's marks are not filled again.
+        {"{a} {b}", {{"a", "{b}"}, {"b", "{a}"}}, "{b} {a}"},
+        // A value and the braces around it do not make a new mark.
+        {"{{a}}", {{"a", "b"}, {"b", "2"}}, "{b}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utils::detail::fillTemplate(c.text, c.values), c.filled) << c.text;
+    }
 }
 
 TEST(AskWindowTest, TextForm)
@@ -117,6 +146,25 @@
     EXPECT_EQ(host.log().calls("AEGP_ExecuteScript").at(0).args[0], "7");
 }
 
+TEST_F(DialogTest, AskTextsThatLookLikeMarksStayText)
+{
+    host.scripts().answer("askWindow(uiStrings);", "1 false");
+    // Each text names another field; the question also has a bar after a line break, like a margin.
+    const std::string question = "{ok}\n| {cancel}";
+    EXPECT_EQ(utils::ask({"{question}", question, "{windowTitle}", "{dontShow}", "{question}"}),
+              utils::AskResult::Ok(false));
+    expectInOrder(lastScript(),
+                  {
+                      "var uiStrings = {",
+                      "windowTitle: \"{question}\"",
+                      "question: " + utils::makeJSLiteral(question),
+                      "dontShow: \"{windowTitle}\"",
+                      "ok: \"{dontShow}\"",
+                      "cancel: \"{question}\"",
+                      "};\naskWindow(uiStrings);",
+                  });
+}
+
 TEST_F(DialogTest, AbsentCheckBoxIsTheBareWordNull)
 {
     host.scripts().answer("askWindow(uiStrings);", "2 false");
@@ -222,6 +270,19 @@
     EXPECT_EQ(script.find(", false);"), std::string::npos);
 }
 
+TEST_F(DialogTest, FileDialogTextsThatLookLikeMarksStayText)
+{
+    host.scripts().answer("wnOpenGeoDialog();", "");
+    const std::string label = "{prompt} {save}";
+    const std::string prompt = "{filter} {extensions}";
+    for (const bool save : {false, true}) {
+        EXPECT_FALSE(utils::fileSelectDialog(effect(), label, {"obj"}, prompt, save).has_value());
+        expectInOrder(lastScript(),
+                      {"filter = " + utils::makeJSLiteral(label + ":*.obj,All files:*.*") + ";",
+                       save ? "File.saveDialog(" : "File.openDialog(", utils::makeJSLiteral(prompt), ", filter"});
+    }
+}
+
 TEST_F(DialogTest, CancelledOrBlankFileAnswersAreNone)
 {
     // An empty answer, which the script returns on cancel, and a whitespace-only answer both give
@@ -258,6 +319,20 @@
                   });
 }
 
+TEST_F(DialogTest, WarningTextsThatLookLikeMarksStayText)
+{
+    host.scripts().answer("createWarningDialogWindow(uiStrings).show();", "");
+    // Each text names the field of another one.
+    utils::showWarningDialog(effect(), "{windowTitle}", "{closeButtonOkLabel}", "{warningText}");
+    expectInOrder(lastScript(),
+                  {
+                      "var uiStrings = {",
+                      "windowTitle: \"{closeButtonOkLabel}\",",
+                      "warningText: \"{windowTitle}\",",
+                      "closeButtonOkLabel: \"{warningText}\"",
+                  });
+}
+
 TEST_F(DialogTest, DialogsOfAnEffectRaiseScriptErrors)
 {
     // No answer is registered for this script, so the engine fails it and the error reaches the
